When a movie carries more than one sound track, for example system sound and a voice recorded separately, the exported file contains only the first of them, and nothing says that the others were lost. All the movie's sound tracks should be heard together with the second sound file, each at its full level. A movie without pictures should last as long as its longest track. A movie that exports today must not start failing because of a later track: one that cannot be opened is left out, one that fails midway is silent from there, and both are logged. Failures of the first track still end the export.

The export drops sound without a word. `openInputs()` asks `firstStreamOfType()` for a single audio stream of the movie and opens one `AudioSource`, `movieAudio`, for it. In `run()`, a packet is decoded only if its `stream_index` equals `movieAudio.stream`, so packets of any other sound track are read and unreferenced. The comment on `firstStreamOfType()` even states that a second sound track of the movie does not reach the mix. The user gets a file that looks complete and has lost a voice or the system sound.

The limit is not in the mixing method. Each `AudioSource` has its own decoder, its own `mixInput` and its own sample count, and the loop in `buildMix()` already walks a vector of sources and names them by index. What fixes the number is the code around it: one member for the movie, and a filter description written out for exactly two inputs or for one. So I replace the member with a vector, `movieTracks`, and let the description follow the number of sources.

I consider copying the extra tracks into the output as separate streams, the way the picture is copied. That does not fit this class, whose job is to give one mixed sound stream. A later track may also be in a codec that the target container does not take. Decoding the tracks and adding them is what already happens to the movie's first track and the second sound, so the additional tracks go the same way. For the second sound file I keep the first stream, since the class is meant for a microphone recording there.

The filter text moves into `mixDescription()`, which takes the input count. With two inputs it gives the same string as today: two `[inN]` branches in the common format with `apad`, then `[a0][a1]amix=inputs=2` with `normalize=0`, then the encoder's format. With three inputs the present `else` branch would describe only `[in0]`, which is why the vector alone is not enough. The new function gives three branches and `[a0][a1][a2]amix=inputs=3`. A single input still takes the short form without `amix`.

Keeping `normalize=0` matters more with more inputs. The header promises that the sounds are added at full volume, with no division by the number of inputs. Three tracks at 0.2 each add up to 0.6, whereas a division by three would bring them back to 0.2. The price is that several loud tracks can exceed full scale, but two loud sounds can already do that today.

The movie's length needs care when there is no picture. `movieEndSamples()` then returns the count of the one track, rescaled to the encoder's rate. With several tracks it has to be the largest of the rescaled counts, otherwise a longer second track would be cut. The maximum is also safe as a limit during the loop, because it counts only samples that were already handed to the mix, so it can only grow.

Take a movie without pictures whose first track has 96000 samples and whose second has 120000, both at 48000 Hz, with an encoder at 44100 Hz. The present code decodes only the first track and returns 96000 * 44100 / 48000 = 88200 samples, so the export is cut at 2 seconds. The new code compares 88200 with 110250 and returns 110250, which is 2.5 seconds. The first track is silent for the last half second, because every input is padded by `apad`.

For a movie with pictures the length does not change, since `videoEnd` decides it in both cases. If the picture ends at 2500000 microseconds, the cut is 110250 samples at 44100 Hz however many tracks there are. Only the content differs: a second track that today is discarded is then heard up to that cut.

Decoding more tracks brings a new risk, which I do not want to hand to callers. Today a movie whose second track is in an unknown codec exports well, simply because nobody looks at that track. If every track had to open, such a movie would suddenly fail with `UnreadableMovie`. So `openMovieTracks()` returns the error only while `movieTracks` is still empty, which means for the first track, just as now. A later track that does not open is logged and left out.

The same reasoning applies after opening. A decoder may open and then refuse a packet, for instance because the stream uses a feature it lacks, and handing its frames to the mix may fail as well. `trackFailed()` decides what this means: an error of the first track is returned and ends the export, while a later track is logged and its input is closed. I compare against `movieTracks.front()`, which is always the first sound stream of the file, because a failure to open that one has already ended the run.

Closing the input is essential, and merely ignoring the track would be wrong. `amix` waits for sound on every input that is still open, so an abandoned but open input would hold back the rest of the mix. `AudioSource::end()` cannot do the job, because it drains the decoder first and that decoder has just failed. I therefore split off its last step as `closeInput()`, which sets `ended` and sends the null frame. `end()` now sets `ended` only through it, and the padding supplies silence from there. `decodeMovieSound()` skips tracks that have ended, so no later packet reaches the abandoned decoder.

`endMovieSound()` drains every track before the cut is computed, for the reason the present comment gives: frames still in a decoder add to the length of a movie without pictures. A failure while draining a later track goes through `trackFailed()` too. The look-ahead for the second sound uses `movieSoundSeconds()`, the furthest of the tracks, and this gives 0 for a movie without sound.

One cost remains. A track that stops early, or is listed without any packets, keeps its input open until the last movie packet, because the loop cannot tell a finished track from one whose packets come later. The decoded sound of the other inputs then probably waits in the filter graph, and the sound is mixed mostly at the end. The result is still correct, and the movie's single track has the same effect on the second sound today. Closing such an input by a guess could lose sound in a badly interleaved file, so I prefer to accept the memory use.

Tests should pin down a movie with two tracks of different tones, where both tones appear in the output with and without a second sound file. A movie without pictures and with tracks of 2 and 2.5 seconds should come out about 2.5 seconds long, whichever track is first. A later track in a codec without a decoder should leave the export successful, while the same track in first place should still give `UnreadableMovie`. `fileHasReadableAudio()`, which the recording and composition code calls, keeps its signature and still looks at the first sound stream.

@@ -1,6 +1,6 @@
 /*
  * Makes one file from a movie and an optional second sound file: the movie's picture packets are
- * copied without decoding, while its sound and the second sound are decoded, mixed by a
+ * copied without decoding, while its sound tracks and the second sound are decoded, mixed by a
  * libavfilter graph and encoded again. The movie's packets drive the work in a single loop: they
  * move the known end of the movie forward, the second sound is decoded about a second ahead, and
  * mixed frames are encoded once they lie wholly before that end. After the last packet the sound
@@ -53,8 +53,19 @@
 };
 using FilterInOutPtr = std::unique_ptr<AVFilterInOut, FilterInOutDeleter>;
 
-// Takes the first stream in file order, or -1 when there is none; a second sound track of the
-// movie therefore does not reach the mix.
+// Lists the streams of the type in file order; the list is empty when there is none.
+std::vector<int> streamsOfType(const AVFormatContext *format, AVMediaType type)
+{
+    std::vector<int> streams;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == type)
+            streams.push_back(int(i));
+    }
+    return streams;
+}
+
+// Takes the first stream in file order, or -1 when there is none. Used for the movie's picture and
+// for the second sound file; the movie's sound tracks are listed by streamsOfType().
 int firstStreamOfType(const AVFormatContext *format, AVMediaType type)
 {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -270,9 +281,17 @@
         // the flag makes the later call do nothing.
         if (ended)
             return {};
-        ended = true;
         if (Error error = decode(nullptr, frame))
             return error;
+        return closeInput();
+    }
+
+    // Tells the mix that this input is over without asking the decoder for what it still holds.
+    // On its own it serves a source whose decoding has failed: an input left open would hold up
+    // the whole mix.
+    Error closeInput()
+    {
+        ended = true;
         // A null frame marks the end of this input; the graph's padding goes on with silence from
         // there.
         const int result = av_buffersrc_add_frame(mixInput, nullptr);
@@ -294,9 +313,11 @@
 
     ffmpeg::InputFile movie;
     ffmpeg::InputFile sound;
-    // -1 for a movie without pictures, whose sound then sets the length.
+    // -1 for a movie without pictures, whose longest sound track then sets the length.
     int movieVideo = -1;
-    AudioSource movieAudio;
+    // The movie's sound tracks that could be opened, in file order, the first one always among
+    // them; empty for a movie without sound. Does not change after openInputs().
+    std::vector<AudioSource> movieTracks;
     AudioSource soundAudio;
 
     ffmpeg::OutputFile output;
@@ -327,19 +348,36 @@
 
     Job(const MediaMixExport &owner, const Progress &progress) : owner(owner), progress(progress) {}
 
+    // Opens a decoder for each sound track of the movie. The first track has to open; a later one
+    // that does not is left out, so that it cannot spoil a movie whose main sound is readable.
+    Error openMovieTracks()
+    {
+        for (const int index : streamsOfType(movie.context, AVMEDIA_TYPE_AUDIO)) {
+            AudioSource track;
+            if (Error error = track.open(movie.context, index, UnreadableMovie)) {
+                // Still empty only at the first track, because its failure ends the run here.
+                if (movieTracks.empty())
+                    return error;
+                LOG_WARN(QStringLiteral("leaving out the movie's sound stream %1: %2")
+                             .arg(index)
+                             .arg(error.description()));
+                continue;
+            }
+            movieTracks.push_back(std::move(track));
+        }
+        return {};
+    }
+
     Error openInputs()
     {
         if (Error error = openInput(owner.m_moviePath, &movie, UnreadableMovie))
             return error;
         movieVideo = firstStreamOfType(movie.context, AVMEDIA_TYPE_VIDEO);
-        const int audio = firstStreamOfType(movie.context, AVMEDIA_TYPE_AUDIO);
         // A movie without sound is accepted: the second sound, if there is one, then makes up the
         // mix alone.
-        if (audio >= 0) {
-            if (Error error = movieAudio.open(movie.context, audio, UnreadableMovie))
-                return error;
-        }
-        if (movieVideo < 0 && audio < 0)
+        if (Error error = openMovieTracks())
+            return error;
+        if (movieVideo < 0 && movieTracks.empty())
             return mixError(NothingToExport, QStringLiteral("\"%1\" has neither picture nor sound").arg(owner.m_moviePath));
         // An empty path asks for no second sound, and `soundAudio` stays inactive.
         if (owner.m_soundPath.isEmpty())
@@ -379,7 +417,7 @@
             // packet to the stream's actual unit.
             videoOut->time_base = in->time_base;
         }
-        if (movieAudio.isActive() || soundAudio.isActive()) {
+        if (!movieTracks.empty() || soundAudio.isActive()) {
             if (Error error = openAudioEncoder(owner.m_audioSettings, owner.m_outputType, output.context->oformat,
                                                &encoder))
                 return error;
@@ -402,7 +440,41 @@
         return {};
     }
 
-    // in0 (and in1) -> common format -> amix without the division by the input count
+    // Writes the mix of the inputs in0, in1 and so on in libavfilter's language. Three inputs give
+    // "[in0]C[a0];[in1]C[a1];[in2]C[a2];[a0][a1][a2]amix=inputs=3:...,T[out]", where C stands for
+    // the common format with its padding and T for the encoder's format.
+    QString mixDescription(size_t inputCount) const
+    {
+        const QString layout = layoutName(encoder->ch_layout);
+        const QString target = QStringLiteral("aformat=sample_fmts=%1:sample_rates=%2:channel_layouts=%3")
+                                   .arg(QLatin1String(av_get_sample_fmt_name(encoder->sample_fmt)))
+                                   .arg(encoder->sample_rate)
+                                   .arg(layout);
+        // Every input goes on as silence after its end (apad): amix drops what its first
+        // input still holds when that input ends, and the cut is ours to make anyway. A single
+        // input is padded too, so a sound shorter than the movie is filled with silence.
+        if (inputCount == 1)
+            return QStringLiteral("[in0]%1,apad[out]").arg(target);
+        // The sounds are brought to float samples at the encoder's rate and layout before they
+        // are added. With normalize=0 they keep their full level: 0.5 and 0.5 give 1.0, where amix
+        // would otherwise scale them down.
+        const QString common = QStringLiteral("aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=%2,apad")
+                                   .arg(encoder->sample_rate)
+                                   .arg(layout);
+        QString branches;
+        QString labels;
+        for (size_t i = 0; i < inputCount; ++i) {
+            branches += QStringLiteral("[in%1]%2[a%1];").arg(i).arg(common);
+            labels += QStringLiteral("[a%1]").arg(i);
+        }
+        const QString sum =
+            QStringLiteral("amix=inputs=%1:duration=longest:dropout_transition=0:normalize=0,%2[out]")
+                .arg(inputCount)
+                .arg(target);
+        return branches + labels + sum;
+    }
+
+    // in0, in1, ... -> common format -> amix without the division by the input count
     // -> the encoder's format, in frames of the encoder's size. The mix never ends by
     // itself: it is taken up to the movie's duration.
     Error buildMix()
@@ -410,13 +482,13 @@
         graph.reset(avfilter_graph_alloc());
         if (!graph)
             return mixError(WriteFailed, QStringLiteral("cannot create the mix"), AVERROR(ENOMEM));
-        // The order fixes the names: the movie's sound, when there is one, is in0, and the second
-        // sound takes the next free number.
+        // The order fixes the names: the movie's sound tracks come first, from in0 on, and the
+        // second sound takes the next free number.
         std::vector<AudioSource *> sources;
-        for (AudioSource *source : {&movieAudio, &soundAudio}) {
-            if (source->isActive())
-                sources.push_back(source);
-        }
+        for (AudioSource &track : movieTracks)
+            sources.push_back(&track);
+        if (soundAudio.isActive())
+            sources.push_back(&soundAudio);
         FilterInOutPtr outputs;
         for (size_t i = 0; i < sources.size(); ++i) {
             const AVCodecContext *decoder = sources[i]->decoder.get();
@@ -455,29 +527,8 @@
         inputs->pad_idx = 0;
         inputs->next = nullptr;
 
-        const QString target = QStringLiteral("aformat=sample_fmts=%1:sample_rates=%2:channel_layouts=%3")
-                                   .arg(QLatin1String(av_get_sample_fmt_name(encoder->sample_fmt)))
-                                   .arg(encoder->sample_rate)
-                                   .arg(layoutName(encoder->ch_layout));
-        // Every input goes on as silence after its end (apad): amix drops what its first
-        // input still holds when that input ends, and the cut is ours to make anyway.
-        QString description;
-        // Both sounds are brought to float samples at the encoder's rate and layout before they
-        // are added. With normalize=0 they keep their full level: 0.5 and 0.5 give 1.0, where amix
-        // would otherwise scale them down.
-        if (sources.size() == 2) {
-            const QString common = QStringLiteral("aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=%2,apad")
-                                       .arg(encoder->sample_rate)
-                                       .arg(layoutName(encoder->ch_layout));
-            description = QStringLiteral("[in0]%1[a0];[in1]%1[a1];"
-                                         "[a0][a1]amix=inputs=2:duration=longest:dropout_transition=0:normalize=0,"
-                                         "%2[out]")
-                              .arg(common, target);
-        } else {
-            // Exactly one source here, since the mix is built only if a sound is active. It is
-            // padded too, so a sound shorter than the movie is filled with silence.
-            description = QStringLiteral("[in0]%1,apad[out]").arg(target);
-        }
+        // At least one source here, since the mix is built only if a sound is active.
+        const QString description = mixDescription(sources.size());
         // The parser takes the bare lists and leaves in them what it did not link. The owners
         // therefore let go, and both lists are freed below whether or not the parsing worked.
         AVFilterInOut *inputList = inputs.release();
@@ -612,16 +663,68 @@
     }
 
     // The movie's duration so far, in samples at the output rate: the end of its
-    // picture, or of its sound when it has none.
+    // picture, or of its longest sound track when it has none.
     int64_t movieEndSamples() const
     {
-        // Needs the encoder and, for a movie without pictures, its sound decoder; openInputs()
-        // refuses a movie with neither. A picture end of 2500000 microseconds at 48000 Hz gives
-        // 120000 samples.
+        // Needs the encoder and, for a movie without pictures, at least one sound track;
+        // openInputs() refuses a movie with neither. A picture end of 2500000 microseconds at
+        // 48000 Hz gives 120000 samples.
         const int rate = encoder->sample_rate;
         if (movieVideo >= 0)
             return av_rescale(videoEnd, rate, AV_TIME_BASE);
-        return av_rescale(movieAudio.samples, rate, movieAudio.decoder->sample_rate);
+        // The tracks may differ in rate, so they are compared at the output's. Only sound already
+        // handed to the mix counts, hence the end never moves back.
+        int64_t end = 0;
+        for (const AudioSource &track : movieTracks)
+            end = std::max(end, av_rescale(track.samples, rate, track.decoder->sample_rate));
+        return end;
+    }
+
+    // How far the movie's sound is decoded, by the track that is furthest; 0 without sound.
+    double movieSoundSeconds() const
+    {
+        double seconds = 0;
+        for (const AudioSource &track : movieTracks)
+            seconds = std::max(seconds, track.seconds());
+        return seconds;
+    }
+
+    // Decides what the failure of one of the movie's sound tracks means: that of the first track
+    // ends the export, while a later track is given up and is silent from here on.
+    Error trackFailed(AudioSource &track, const Error &error)
+    {
+        if (&track == &movieTracks.front())
+            return error;
+        LOG_WARN(QStringLiteral("leaving out the rest of the movie's sound stream %1: %2")
+                     .arg(track.stream)
+                     .arg(error.description()));
+        return track.closeInput();
+    }
+
+    // Decodes a movie packet into the mix if it belongs to one of the sound tracks in use; a
+    // packet of any other stream, or of a track that was given up, is passed over.
+    Error decodeMovieSound(const AVPacket *packet)
+    {
+        for (AudioSource &track : movieTracks) {
+            if (track.stream != packet->stream_index || track.ended)
+                continue;
+            if (Error error = track.decode(packet, frame.get()))
+                return trackFailed(track, error);
+        }
+        return {};
+    }
+
+    // Drains the decoders of the movie's sound tracks and closes their inputs of the mix.
+    Error endMovieSound()
+    {
+        for (AudioSource &track : movieTracks) {
+            Error error = track.end(frame.get());
+            if (error)
+                error = trackFailed(track, error);
+            if (error)
+                return error;
+        }
+        return {};
     }
 
     // Keeps the second sound decoded a little ahead of `seconds`, so the mix can go on.
@@ -711,15 +814,15 @@
             }
             if (packet->stream_index == movieVideo)
                 error = copyPicture(packet.get());
-            else if (movieAudio.isActive() && packet->stream_index == movieAudio.stream)
-                error = movieAudio.decode(packet.get(), frame.get());
+            else
+                error = decodeMovieSound(packet.get());
             // Emptied before feedSound(), which reads into the same packet.
             av_packet_unref(packet.get());
             if (!error && encoder) {
                 // The order matters: the mix can give only what was fed to it, and only what was
                 // collected can be encoded. With the movie at 3 s, the second sound is decoded up
                 // to at least 4 s, unless its file ends sooner.
-                error = feedSound(std::max(seconds, movieAudio.seconds()) + lookAhead);
+                error = feedSound(std::max(seconds, movieSoundSeconds()) + lookAhead);
                 if (!error)
                     error = collectMix(movieEndSamples(), false);
                 if (!error)
@@ -736,10 +839,8 @@
         if (encoder) {
             // Drained before the cut is computed: for a movie without pictures, the frames still
             // in the decoder add to its length.
-            if (movieAudio.isActive()) {
-                if (Error error = movieAudio.end(frame.get()))
-                    return error;
-            }
+            if (Error error = endMovieSound())
+                return error;
             const int64_t cut = movieEndSamples();
             // Reads a tenth of a second past the cut as a margin: a cut at 120000 samples and
             // 48000 Hz is 2.5 s, so the sound is decoded up to 2.6 s.
